When two frequencies of a band lie close together, `score` gives a received text to the frequency nearest in tone, whoever is sending at the time. A contest station that answers up to 40 Hz beside its frequency can so be credited to the neighbour, and both error rates suffer although the receiver read it correctly. Where several frequencies are near enough, a text should go to the one with a station on the air at that time and closest to the text's tone. If no such station is near, tone alone should decide as today. Stray counts and `scoreBestBin` results must stay the same.

At present `nearest` gets the band and a tone and nothing else. It compares that tone with the `tone_Hz` of every `Frequency` and keeps the smallest distance that does not exceed `NEAR_Hz`, which is 60. In `score`, the index it returns selects the string to which the text is appended. The time of the text plays no part in this choice, although `Received` carries `begin_s`.

That is too little information for bands with contest traffic. There, an `Over` has a `tone_Hz` of its own, which may be up to 40 Hz beside the frequency it belongs to. The nominal tone of a frequency is therefore not always where its station sounds. As soon as a neighbour is close enough, the answering station can be nearer to the neighbour's nominal tone than to its own. The text is then missing from one string and foreign in the other, so one correct reading is likely to raise two error rates.

Take frequencies at 700 and 770 Hz, and an answer sent at 740 Hz on the first while the station of the second sends at 770. A receiver that reports 740 exactly gives distances of 40 and 30, and the present loop picks 770. Wider spacing does not remove the problem. With frequencies at 700 and 800 Hz and the same answer reported at 755, the distances are 55 and 45, so the text goes to 800 although it is only 15 Hz from its real station.

The band already holds what is needed to decide this properly: each frequency has its `overs`, and each over has `begin_s`, `end_s` and `tone_Hz`. I can ask which stations are on the air when the text begins and measure the distance to them. In the first example this gives 0 Hz for the frequency at 700 and 30 Hz for the one at 770. In the second it gives 15 and 45. Both texts then go to 700, where they were sent.

I considered shrinking `NEAR_Hz` instead. That would not help, because the wrong frequency is the nearer one in both examples, and a smaller limit would also turn legitimate answers into strays. Comparing the text with what each frequency sent and taking the best match would be worse, since the benchmark would then choose the kindest answer for the receiver instead of judging it. Time and tone are facts about the plan and the reception, and they do not depend on how well the text was read.

The rule needs two levels. A frequency with a suitable station on the air ranks ahead of one without, and within each level the smaller distance wins. I represent this as a small `Fit` with a flag for silence and a distance, compared lexicographically through `std::tie`, which calls for the `<tuple>` header. A station is suitable only if its tone is within `NEAR_Hz` of the text. Otherwise a station that sends far from the reported tone could claim a text merely by being active.

The first level changes one more kind of case, and I want that deliberately. Suppose a text at 725 Hz begins while the frequency at 700 is silent and the station at 770 is sending. Today the distances are 25 and 45 and the text goes to 700. Under the new rule it goes to 770, because nobody at 700 can have produced it. If neither frequency has a suitable station at that moment, the nominal distances decide and 700 keeps the text, as it does now.

Receivers do not place the beginning of a text exactly, and one that dates it slightly before the first mark or just after the last should not lose its station. I therefore allow one second on either side of an over. This is a judgement and not a measured figure, so it belongs in a named constant with a comment. Overs that follow one another closely may then both count for a moment, which is harmless: they are on the same frequency, and the closer tone is used.

The meaning of a stray must not move. `Score` defines strays as characters more than `NEAR_Hz` from every frequency, so a frequency remains a candidate only if its own nominal tone is within that limit, whatever its stations do. The function still returns the number of frequencies exactly when no nominal tone is near. The test against `texts.size()` in `score` and the one against `band.frequencies.size()` in `scoreBestBin` therefore count the same characters as before.

In `scoreBestBin` the lookup serves only to count strays, and the texts are collected by exact tone independently of it. I pass the whole `Received` there too, so that both functions share one definition of a stray, and its results do not change. The existing remark about bins 90 Hz away remains correct.

Ties keep their present direction. The search starts from the worst fit that a near frequency can have, silent and at `NEAR_Hz`, and accepts an equal fit, so a distance of exactly 60 Hz still belongs and the later of two equal frequencies still wins. A tone of 750 between stations sending at 700 and 800 continues to go to 800. A band whose frequencies have no overs at all falls back to the nominal tones throughout and is assigned exactly as it is today.

Tests should pin down the 740 and 755 Hz examples with both stations on the air, the 725 Hz text with 700 silent, and the same text with both silent. They should also include a text that begins half a second before its over, and a text 61 Hz from the only frequency, which must remain a stray even if an answering station is close to it. The benchmark's mean error adds up `meanError`, so its figures for closely spaced bands may shift, and scores noted earlier for such bands are not directly comparable with new ones.

@@ -7,27 +7,45 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace bands {
 
 namespace {
 
-// The frequency that a tone belongs to, or as many as there are.
-std::size_t nearest(const Band& band, double tone_Hz)
+// A text may begin so long before or after an over and still be of it: receivers place the
+// beginning of a text only roughly.
+constexpr double SLACK_s = 1.0;
+
+// How well a text fits a frequency.
+struct Fit
 {
-    // Starts at NEAR_Hz and accepts equal distances with <=, so a tie goes to the later frequency.
-    // With frequencies at 700 and 800 Hz, a tone at 750 goes to 800. If none lies within 60 Hz,
-    // the result is the count of frequencies.
-    std::size_t best = band.frequencies.size();
-    double least_Hz = NEAR_Hz;
-    for (std::size_t i = 0; i < band.frequencies.size(); ++i) {
-        const double distance_Hz = std::fabs(band.frequencies[i].tone_Hz - tone_Hz);
-        if (distance_Hz <= least_Hz) {
-            least_Hz = distance_Hz;
-            best = i;
-        }
+    bool isSilent;      // no station near the text's tone is on the air there
+    double distance_Hz; // to that station, or to the frequency itself where it is silent
+};
+
+// Any station on the air goes before silence, then the smaller distance counts.
+bool isNoWorse(const Fit& a, const Fit& b)
+{
+    return std::tie(a.isSilent, a.distance_Hz) <= std::tie(b.isSilent, b.distance_Hz);
+}
+
+bool isOnAir(const Over& over, double time_s)
+{
+    return time_s >= over.begin_s - SLACK_s && time_s <= over.end_s + SLACK_s;
+}
+
+Fit fitOf(const Frequency& frequency, const Received& one)
+{
+    // Stations answer beside their frequency, so the tone of the over is what the text is
+    // compared with. One that is more than NEAR_Hz away cannot claim the text.
+    Fit fit{true, std::fabs(frequency.tone_Hz - one.tone_Hz)};
+    for (const Over& over : frequency.overs) {
+        const Fit other{false, std::fabs(over.tone_Hz - one.tone_Hz)};
+        if (isOnAir(over, one.begin_s) && other.distance_Hz <= NEAR_Hz && isNoWorse(other, fit))
+            fit = other;
     }
-    return best;
+    return fit;
 }
 
 std::size_t characters(const std::string& text)
@@ -51,6 +69,27 @@
     return received;
 }
 
+// The frequency that a text belongs to, or as many as there are.
+std::size_t frequencyOf(const Band& band, const Received& one)
+{
+    // Only frequencies within NEAR_Hz of the text are asked, whoever sends there; if there is none,
+    // the result is the count of frequencies. Starts at the worst fit that such a frequency can
+    // have and accepts equal ones, so a tie goes to the later frequency.
+    std::size_t best = band.frequencies.size();
+    Fit least{true, NEAR_Hz};
+    for (std::size_t i = 0; i < band.frequencies.size(); ++i) {
+        const Frequency& frequency = band.frequencies[i];
+        if (std::fabs(frequency.tone_Hz - one.tone_Hz) > NEAR_Hz)
+            continue;
+        const Fit fit = fitOf(frequency, one);
+        if (isNoWorse(fit, least)) {
+            least = fit;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double Score::meanError() const
@@ -69,7 +108,7 @@
     result.duration_s = band.duration_s;
     std::vector<std::string> texts(band.frequencies.size());
     for (const Received& one : inOrder(received)) {
-        const std::size_t at = nearest(band, one.tone_Hz);
+        const std::size_t at = frequencyOf(band, one);
         if (at == texts.size())
             result.strays += characters(one.text);
         else
@@ -90,7 +129,7 @@
         // NEAR_Hz, but bins are compared within twice that, 120 Hz. A bin 90 Hz from a frequency
         // therefore adds strays and can still be its best bin.
         bins[one.tone_Hz] += one.text;
-        if (nearest(band, one.tone_Hz) == band.frequencies.size())
+        if (frequencyOf(band, one) == band.frequencies.size())
             result.strays += characters(one.text);
     }
     for (const Frequency& frequency : band.frequencies) {
